When an exception leaves addAll partway, for example from the progress callback, the second thread still prepares all the remaining pairs before the caller sees the exception. A failed big import should end promptly instead of finishing work nobody will use, and completed imports should give the same results.

The helper thread in addAll loops over `pairs` up to `pairs.size()` and has no other way out. That suits an import that runs to its end, because this thread has then taken every pair. It does not suit an exception. I know that callers pass a progress callback and that a test has one throw `std::runtime_error`. Unwinding then destroys `ahead`, and the destructor of `std::jthread` requests a stop and joins. The lambda takes no stop token, so the request goes unnoticed and the join lasts until the last candidate is made. The existing comment, which says the join comes after every pair is taken, overlooks this case.

The request is already being made, so the lambda only has to accept a `std::stop_token` and check it. A separate atomic flag would need a catch block or a guard object to set it, which duplicates what `std::jthread` provides. I check between batches rather than at every pair, because `ready` is published at that same interval and at most 256 more candidates are cheap. The loop therefore advances a batch at a time, and its end, `std::min(i + Batch, pairs.size())`, replaces the modulo test.

Take 100000 pairs and an exception that comes while the helper is working on pairs 512 to 767. At present the helper carries on to 100000 before the caller gets the exception. With the check it finishes that batch, stores 768 and returns. With 600 pairs and no exception, `ready` goes through 256, 512 and 600 in both versions, and with no pairs the loop body never runs.

Stopping early cannot leave this thread waiting on `ready`, since only the destructor requests the stop, and by then this thread has left its loop. The release store still follows the writes it publishes. Tests should keep checking that the callback's exception reaches the caller, and that sizes around a multiple of 256 give the same verdicts as adding pairs singly. I would not test the promptness by timing, which would be fragile.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -183,17 +184,19 @@
     constexpr qsizetype Batch = 256;
     // The other thread makes the candidates, published a batch at a time.
     std::atomic<qsizetype> ready{0};
-    // The jthread joins when the function ends, after this thread has taken every pair.
-    const std::jthread ahead([&] {
-        for (qsizetype i = 0; i < pairs.size(); ++i) {
-            candidates[size_t(i)] = candidate(pairs[i], lowered);
+    // The jthread joins when the function ends: after this thread has taken every pair, or early when
+    // an exception leaves the function. Its destructor requests a stop before it joins, so that the
+    // exception waits for the batch in hand at most, not for all the pairs left.
+    const std::jthread ahead([&](const std::stop_token& stop) {
+        for (qsizetype i = 0; i < pairs.size() && !stop.stop_requested();) {
+            const qsizetype end = std::min(i + Batch, pairs.size());
+            for (; i < end; ++i)
+                candidates[size_t(i)] = candidate(pairs[i], lowered);
             // Publishes every 256 pairs and after the last; with 600 pairs, at 256, 512 and 600.
             // The release makes the candidates and the lowered text written before it visible to
             // the acquire loads below.
-            if ((i + 1) % Batch == 0 || i + 1 == pairs.size()) {
-                ready.store(i + 1, std::memory_order_release);
-                ready.notify_one();
-            }
+            ready.store(end, std::memory_order_release);
+            ready.notify_one();
         }
     });
     // The look-ups and the lines wait on memory: what those of a few pairs ahead read (their slots,
